The objects bar tests exercise the Areas view with a single finished area, and they check its row and its menu but not its selection. Add coverage for several areas: selecting them should name them in list order, and removing a selected one should drop it from both the list and the selection, with Undo restoring its row. Frame commands act on that selection, so a mix-up could affect the wrong object.

The setup of areasOfferRemoveButNotCombine creates one rectangle area with NewArea, gives it the corners (100, -100) and (300, -300), and switches the bar to CListBar::Kind::Areas, where it expects one row. One area is enough to show that a finished area gets listed. It says nothing about list order, nor about what remains selected when one of several areas disappears. SelectedObjects looks objects up by id in the shown list, so the Areas view needs its own selection check, not one inferred from series.

A test with two areas needs the same steps twice: create the area, set the first corner, then set the second corner with finish true. I prefer to put these steps into a small helper next to the one that adds a series, and let the existing area test use it too. The alternative is to copy the corner calls for each area, but then the detail that both corners are needed for a complete area would be repeated in three places. The helper takes only the left edge: 100 gives exactly the present corners (100, -100) and (300, -300), and 300 gives (300, -100) and (500, -300). The existing test therefore keeps its geometry, and its expectations are untouched.

The new case also puts one series in the document. With two areas and one series, the Areas view must show two rows, and selecting all of them must return the two area pointers, first then second. A bar that mixed the kinds would give three rows or name the series. Today the one-area setup gives a row count of 1, and with a single row there is no order to get wrong.

Next, the second area is removed while both are selected. I use RemoveObjects because it is the document's operation for removing several objects as one step, and the bar rebuilds on ObjectListChanged, so the test needs no explicit Rebuild. The row count must fall from 2 to 1, SelectedObjects must hold only the first area, and SelectedCount must be 1. Checking SelectedCount as well is worthwhile because it is a separate public function and should agree with the list of objects. The pointer to the removed area is dead after this step, so the test must not touch it again.

Finally, one Undo must bring the second row back. I check only the row count there: Undo restores the document from a snapshot, so the objects are probably new ones and the earlier pointers should not be compared. I also leave open whether the restored area is selected, since the header promises nothing about that. Everything asserted follows from the declared behaviour of CListBar and CMainDoc, so nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     // Two points at x and x + 1 make a complete series, so the bar lists it.
     return doc.NewSeriesFromValues({DotValue(x, x), DotValue(x + 1, x)}, {}, source::kRead,
                                    std::nullopt);
+  }
+  static CPlotClip* AddArea(CMainDoc& doc, int left) {
+    // Both corners are set, so the area is complete and appears in the Areas view.
+    CPlotClip* area = doc.NewArea(cmd::kRedPoints, cmd::kRectArea);
+    area->SetCorner({left, -100});
+    area->SetCorner({left + 200, -300}, true);
+    return area;
   }
   // Returns the bar's list widget, which is found as a child.
   static QListWidget* List(CListBar& bar) { return bar.findChild<QListWidget*>(); }
@@ -118,12 +125,30 @@
     QCOMPARE(List(bar)->count(), 2);
   }
 
+  void theAreasSelectionNamesAreasAndDropsARemovedOne() {
+    CMainDoc doc;
+    // The series must not show up among the areas.
+    AddSeries(doc, 1);
+    CPlotClip* first = AddArea(doc, 100);
+    CPlotClip* second = AddArea(doc, 300);
+    CListBar bar(doc);
+    bar.ShowKind(CListBar::Kind::Areas);
+    QCOMPARE(List(bar)->count(), 2);
+    List(bar)->selectAll();
+    QCOMPARE(bar.SelectedObjects(), (std::vector<CPlot*>{first, second}));
+    // Removing a selected area takes its row away and leaves the other one selected.
+    QCOMPARE(doc.RemoveObjects({second}), 1);
+    QCOMPARE(List(bar)->count(), 1);
+    QCOMPARE(bar.SelectedObjects(), (std::vector<CPlot*>{first}));
+    QCOMPARE(bar.SelectedCount(), 1);
+    // Only the rows are compared after Undo, which may replace the objects.
+    QVERIFY(doc.Undo());
+    QCOMPARE(List(bar)->count(), 2);
+  }
+
   void areasOfferRemoveButNotCombine() {
     CMainDoc doc;
-    CPlotClip* area = doc.NewArea(cmd::kRedPoints, cmd::kRectArea);
-    area->SetCorner({100, -100});
-    // After its two corners are set, the area is complete and appears in the Areas view.
-    area->SetCorner({300, -300}, true);
+    AddArea(doc, 100);
     CListBar bar(doc);
     bar.ShowKind(CListBar::Kind::Areas);
     QCOMPARE(List(bar)->count(), 1);
